The slider tests work out the handle's position in two nearly identical helpers, so a change to how the style option is filled must be made twice or press and drag points drift apart. Keep that geometry in one place, with the drag test checking the same things.

`SliderX` and `HandleCentre` both fill a `QStyleOptionSlider` with the orientation, the range, the tick position and the rect, and then ask the style for the handle's sub-control rect. They differ in two ways. `SliderX` takes the value to use and returns only the x coordinate of the centre, while `HandleCentre` reads `slider.value()` and returns the whole point. If someone adjusts one option field in only one helper, the press and the drag target are computed from different geometry, and the test may fail for a reason unrelated to the slider.

The current value is just one possible argument, so a single function with a `value` parameter that returns a `QPoint` covers both uses. I keep the name `HandleCentre`, because it describes the result better than `SliderX` does once both coordinates come back. I could instead leave both names and make one a thin wrapper over the other, but the wrapper would only pick out x or pass in `slider->value()`, which the call can do itself. The comment above `SliderX` already describes a chosen value and the handle centre, so it stays accurate for the merged helper.

When the slider stands at 5, `HandleCentre(*slider)` puts 5 in `sliderPosition` and `sliderValue`; `HandleCentre(*slider, slider->value())` puts in the same 5 and gives the same point. For the drag target, `SliderX(*slider, 6)` yields an x that the test combines with `grip.y()`. `HandleCentre(*slider, 6)` yields the same x, with y taken from the handle's own rect at 6. On a horizontal slider the style probably places the handle at the same height for every value, and a horizontal drag depends on x, so the move should still land on 6.

The drag test remains the right check for this. It still requires the value to be 6 after the move, the first page to stay in the view while the button is held, and the second page to appear on release. No new case is needed, because the merged helper has no behaviour that this sequence leaves unused.

@@ -70,7 +70,7 @@
 // This sets up the style option as the slider would for a chosen value, so the style reports where
 // the handle centre would be. A drag can then be aimed at a value without knowing the style's
 // geometry.
-int SliderX(const CXSliderCtrl& slider, int value)
+QPoint HandleCentre(const CXSliderCtrl& slider, int value)
 {
     QStyleOptionSlider option;
     option.initFrom(&slider);
@@ -79,22 +79,6 @@
     option.maximum = slider.maximum();
     option.sliderPosition = value;
     option.sliderValue = value;
-    option.tickPosition = slider.tickPosition();
-    option.rect = slider.rect();
-    return slider.style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &slider).center().x();
-}
-
-// Same as SliderX, but for the slider's current value, and it returns both coordinates so a press
-// can land on the handle.
-QPoint HandleCentre(const CXSliderCtrl& slider)
-{
-    QStyleOptionSlider option;
-    option.initFrom(&slider);
-    option.orientation = Qt::Horizontal;
-    option.minimum = slider.minimum();
-    option.maximum = slider.maximum();
-    option.sliderPosition = slider.value();
-    option.sliderValue = slider.value();
     option.tickPosition = slider.tickPosition();
     option.rect = slider.rect();
     return slider.style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &slider).center();
@@ -235,14 +219,14 @@
         QVERIFY(indicator->isReadOnly() && !indicator->hasFrame());
 
         // Dragging moves the thumb only; letting it go shows the page.
-        const QPoint grip = HandleCentre(*slider);
+        const QPoint grip = HandleCentre(*slider, slider->value());
         SendMouse(slider, QEvent::MouseButtonPress, grip, Qt::LeftButton);
-        SendMouse(slider, QEvent::MouseMove, QPoint(SliderX(*slider, 6), grip.y()), Qt::LeftButton);
+        SendMouse(slider, QEvent::MouseMove, HandleCentre(*slider, 6), Qt::LeftButton);
         QCOMPARE(slider->value(), 6);
         // While the button is still held, the view still shows the first page even though the
         // value is 6.
         QVERIFY(view->toPlainText().contains(varo::test::kXiaoyaPages[0]));
-        SendMouse(slider, QEvent::MouseButtonRelease, QPoint(SliderX(*slider, 6), grip.y()), Qt::NoButton);
+        SendMouse(slider, QEvent::MouseButtonRelease, HandleCentre(*slider, 6), Qt::NoButton);
         QVERIFY(view->toPlainText().contains(varo::test::kXiaoyaPages[1]));
         QCOMPARE(panel.m_curPage, 6);
         QCOMPARE(indicator->text(), QStringLiteral("頁 6 / 7"));
